An object moved under a new parent at a chosen position should follow that parent's later layout changes, but today this depends on timing. If the parent's anchors, pivot or size delta are set before the child has been laid out there, the child keeps its old local position and gets a wrong anchored position. Had a frame passed first, it would have followed. Setting any of these three should carry such children along with their anchored position intact, at any depth of rect transforms below. Children already laid out under the parent must end up where they do now.

The setters for anchors, pivot and size delta share one pattern. They call SyncChain, store the new value, place this object again if its reference point can change, and finish with SyncChildren. The SyncChain call is there so that a move made directly on a transform is absorbed under the old settings. It runs upwards only, though: the header describes it as covering this object and every rect transform above it. Nothing does the same for the objects below before the field changes.

For most children this does no harm, because of how SyncWithParentRect absorbs a move. When the parent is the one seen at the last sync, the new anchored position is the local position minus mAppliedRef, which was remembered from that sync. The old reference point is therefore still available after the parent has changed, and the result is right.

The trouble is the other branch of that conditional. When parentId differs from mAppliedParent, nothing is remembered for this parent, so the code subtracts ref, the reference point under the rectangle it has just been given. That is correct only if this is the rectangle the object was placed in. After a setter, SyncChildren passes the new rectangle, so the child is measured against a layout that did not exist when it was placed.

Take a parent 100 wide with pivot 0.5 and a child whose anchors are both at x 1, moved in at local x 20. The parent's rectangle runs from -50 to 50, so the reference point is 50 and the anchored x should be -30. Now the parent's size delta makes it 200 wide, and the reference point becomes 100. Under the present lines the child's first sync happens here: anchored x becomes 20 - 100 = -80 and the child stays at 20. If a layout pass had run before the resize, anchored x would be -30 and the child would end at 70.

The pivot has the same fault. With width 100, going from pivot 0.5 to 0 moves the rectangle's left edge in local units from -50 to 0, so a centre-anchored child's reference point goes from 0 to 50. A child freshly moved in at local x 20 should keep anchored x 20 and end at 70. Today it gets 20 - 50 = -30 and stays at 20, so it does not shift with the rectangle around it.

The cure is to let the children see the old rectangle before they see the new one. Each setter can read rect() right after SyncChain, while the old values are still in force, and hand both rectangles down once the field has changed. A child synced under the old rectangle gets its anchored position from the right reference point. The second sync finds the local position equal to the one just applied, so it keeps that anchored position and only moves the child. In the resize example this gives -30 and then 70.

The simplest alternative is to call SyncChildren once before the change and once after it. That gives the same positions but walks the whole subtree twice. Changing SyncWithParentRect instead does not work, because at that point the old reference point under the new parent is simply unknown. Only the setter still has it, and only before it stores the value.

So I want one recursive walk that carries both rectangles, which I call FollowRectChange. It can be a file-local function, since it needs nothing beyond SyncWithParentRect and Of, both of which are public, and the class declaration stays as it is. SyncChildren and SyncSubtree remain, because the canvas calls SyncChildren from its own code. They still take a single rectangle, so a comment should say that this suits a rectangle the children are to be placed in as it stands.

The walk has to go all the way down and not stop at direct children. A child that stretches with its parent changes its own rectangle too, and an object freshly moved under that child has the same problem one level lower. SyncWithParentRect returns the object's rectangle for the parent rectangle it is given, so the two calls yield exactly the pair the next level needs. A child without a rect transform ends the branch, as it does in SyncSubtree.

Children already laid out under this parent must not end up anywhere new. If such a child has not been moved, both syncs leave its anchored position alone. If it has been moved, the first sync subtracts mAppliedRef, just as the single sync does today, and the second adds the new reference point to the same value. A child moved in with an unchanged local position also behaves as before, since the absorbing branch is not entered. The cost is a second, short calculation per child, with an intermediate write to the transform only when the old layout had not been applied yet.

The three setters differ slightly in what they must reapply, and that should stay. Anchors and pivot still call ApplyPosition before the children are handled, while the size delta leaves this object's own position alone. Other entry points that change the size, such as the offset setters and SetSizeWithCurrentAnchors, probably go through SetSizeDelta and would gain the same behaviour. A screen resize reaches the children by way of SyncChildren with only the new rectangle, so it is outside this change.

A test should build the resize example: move a right-anchored child in with its world position kept, resize the parent at once, and expect anchored x -30 and local x 70. The pivot example gives a second case, and changing the parent's anchors a third. A further case should put the fresh object under a stretched child, to pin down the recursion. Finally, a child that was synced and then moved directly should give the same result as today, which guards the branch that already works.

@@ -4,7 +4,9 @@
  * and ParentRect, which call each other up the hierarchy; positions are pushed down by
  * SyncWithParentRect, which also notices moves made directly on the transform. Setters first call
  * SyncChain, so that such a move is absorbed under the old settings, then change the field and
- * reapply what depends on it. Without a game object they only store the value.
+ * reapply what depends on it. A setter that can change the rectangle also hands the old rectangle
+ * down the tree, so that moves of the objects below are absorbed under the old settings too.
+ * Without a game object the setters only store the value.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +18,28 @@
 #include "platform/ui/canvas_walk.h"
 
 namespace vt {
+
+namespace {
+
+// Takes everything below an object from its old rectangle to its new one. Each child is synced
+// under the old rectangle first, which absorbs a move made since its last sync against the
+// reference point it was made under, and then under the new one, which keeps the anchored position.
+//
+// Example: a parent 100 wide with pivot 0.5 grows to 200, and a child anchored to its right edge
+// has just been moved in at x 20. The old reference point 50 gives anchored -30, and the new one,
+// 100, puts the child at 70. With the new rectangle alone it would get anchored -80 and stay at 20.
+void FollowRectChange(const GameObject& object, const Rect& before, const Rect& after) {
+    for (const auto& child : object.children()) {
+        RectTransform* crt = RectTransform::Of(child.get());
+        if (!crt) continue;  // ends the branch, as in SyncSubtree
+        // A stretched child changes its own rectangle as well, so its children need both of them.
+        Rect childBefore = crt->SyncWithParentRect(&before);
+        Rect childAfter = crt->SyncWithParentRect(&after);
+        FollowRectChange(*child, childBefore, childAfter);
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
     if (!object) return nullptr;
@@ -88,6 +112,8 @@
         // Somebody else moved the transform. Under the same parent that move is a new anchored position;
         // under a new parent it placed the object there (a spawn at a world position, a re-parent that kept
         // the world position), so the anchored position is taken from the new parent's reference point.
+        // That is right only for the rect the object was placed in, so a caller that has just changed
+        // the parent's rect must sync with the old one first (see FollowRectChange).
         mAnchoredPosition = local - (parentId == mAppliedParent ? mAppliedRef : ref);
     }
     mAppliedParent = parentId;
@@ -123,6 +149,8 @@
     SyncWithParentRect(has ? &parent : nullptr);
 }
 
+// Places the objects below in one given rectangle. The setters, which know the rectangle from before
+// their change as well, use FollowRectChange instead.
 void RectTransform::SyncSubtree(const Rect& myRect) {
     for (const auto& child : gameObject()->children()) {
         // The child is placed first and its resulting rect passed on to its own children. A child
@@ -151,12 +179,14 @@
         return;
     }
     SyncChain();
+    // Read while the old anchors are in force; the children may still have moves to absorb under it.
+    const Rect before = rect();
     mAnchorMin = min;
     mAnchorMax = max;
     // Anchors affect both the reference point and the size, so this object is placed again before
     // its children.
     ApplyPosition();
-    SyncChildren();
+    FollowRectChange(*gameObject(), before, rect());
 }
 
 void RectTransform::SetPivot(Vector2 v) {
@@ -165,11 +195,14 @@
         return;
     }
     SyncChain();
+    const Rect before = rect();
     // The anchored position is kept, so the rectangle shifts about it: at width 100, going from
     // pivot 0.5 to 0 moves the left edge from 50 left of the pivot point onto it.
     mPivot = v;
     ApplyPosition();
-    SyncChildren();
+    // The size stays, but the rectangle's origin moves, and the children's reference points with it:
+    // in the same example a child anchored to the centre goes from reference 0 to 50.
+    FollowRectChange(*gameObject(), before, rect());
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -178,10 +211,11 @@
         return;
     }
     SyncChain();
+    const Rect before = rect();
     mSizeDelta = v;
     // The reference point does not depend on the object's own size, so only the children need
     // placing.
-    SyncChildren();
+    FollowRectChange(*gameObject(), before, rect());
 }
 
 Vector2 RectTransform::anchoredPosition() {
